The main window's handlers keep spelling out the same video-source logic. Asking whether the camera, pictures or media are one of the two shown sources takes a pair of locals, a null check and a double comparison, written sometimes as equality and sometimes as inequality. The step that hands pictures or media back to the default after a delete is also duplicated, as is selecting left tab 0 together with the camera-wanted setting. Please state each of these rules once in this file, so that the handlers cannot drift apart. Behaviour must stay exactly as it is, including when there is no video source.

Five handlers ask the video source what it shows: OnCameraComboSelect, OnPicDelete, OnMediaDelete, OnAdjustVideo and SwitchTwoVideo. Each declares first and second as kVideoNone, calls GetSourceType only when m_pVideoSource is not null, and then compares one or both of the locals. The first two steps are identical text in all five places, and only the comparison differs.

The comparison is where the copies are awkward. OnCameraComboSelect and OnAdjustVideo test that either local equals kVideoCamera, joined with ||. OnPicDelete and OnMediaDelete test that both locals differ from their type, joined with &&, and return early. These are the same question and its negation, but a reader has to apply De Morgan's law to see that. Somebody who adds another such handler could easily combine != with ||, and that condition would be true nearly always.

A second duplication sits next to the first. After their check, both delete handlers call SetSourceTrans with their own type and kVideoDefault, select left tab 0 and set the camera as wanted. OnPicDelete also stops the slide show before that when only the selection was deleted, and OnMediaDelete stops the play bar afterwards. The three calls in the middle differ only in the source type.

The third duplication is smaller. When pictures are playing, both the double-click case in DispatchNotify and OnPicPlay select left tab 0 and stop wanting the camera. That is the same pair of calls as in the delete handlers, with false in place of true.

I want a small value type, ShownSources, that holds the two types and answers Has for a given type. A function, GetShownSources, fills it. A handler then reads as a question, such as whether the shown sources have kVideoCamera, and the early returns become a plain negation of that same question.

I considered a single boolean function instead of a struct, but SwitchTwoVideo rules it out. That handler does not ask whether either source is of some type. It looks only at the first source and compares it with kVideoDefault. With a boolean helper, this handler would have to keep its own pair of locals and its own null check. With the struct, it reads the member first and uses the same lookup as the others.

Private member functions of CMainFrameWnd would be the obvious home for this, but they would have to be declared in the class header, and I want the change to stay in this file. The anonymous namespace already holds helpers such as TrimText and the template As, so free functions fit there. They take the video source and the video manager as arguments, and I make them templates so that they depend neither on the names of those classes nor on whether the video source is held by a raw or a smart pointer. The one cost is that they can call only public functions. The ones involved are probably public, since the window calls them from outside, and the compiler will settle it.

The null case needs care, because the delete handlers call SetSourceTrans without a check of their own. Today that is safe: with no video source both locals stay kVideoNone, neither equals kVideoPicture or kVideoMedia, and the handler returns first. GetShownSources keeps the same defaults, so Has gives false and the same early return applies. ReturnSourceToDefault therefore dereferences its argument unconditionally, and its comment says that the caller must already have found the type among the shown sources.

OnPicPlay also hands pictures back to the default when they are not playing, but I leave that branch as it is. It has its own null check, since no lookup comes before it, and it wants the camera again without selecting left tab 0. Routing it through ReturnSourceToDefault would add a tab change that does not happen today. Only its playing branch takes the shared pair of calls.

Take OnPicDelete with all false, an emptied page, first as kVideoDefault and second as kVideoPicture. Under the present lines, first != kVideoPicture is true and second != kVideoPicture is false, so the && gives false and the handler continues. It stops the slide show, passes kVideoPicture and kVideoDefault to SetSourceTrans, selects left tab 0 and wants the camera. Under the new lines, Has gives true because of second, its negation is false, and the same four calls follow in the same order.

Now take OnAdjustVideo with m_pVideoSource null. At present both locals are kVideoNone, the || gives false, and the message box appears over the child windows. With the new condition the struct holds kVideoNone twice, Has(kVideoCamera) is false, and the same box appears. In SwitchTwoVideo a null source leaves first as kVideoNone before and after, so the comparison with kVideoDefault has the same result.

Order matters in a few places, and I keep it. SwitchTwoVideo must read the types after SetVideoWinNum(1), SetVideoDisplayMode(0) and RefreshVideoPanelState, because those calls may change what is shown. In OnPicDelete the lookup stays ahead of StopPlay, so stopping the slide show cannot influence the decision. In both delete handlers SelectLeftTab still comes before SetOpenCameraWanted. OnMediaDelete still stops the play bar last, and only when media was one of the shown sources.

OnCameraComboSelect keeps its cameraShown local, since the call to ChooseCameraFormat combines it with the refill flag. Only the way the local gets its value changes. The lookup still happens before the format is chosen, so the callback that uses m_pVideoSource is reached under the same condition as today.

Nothing a caller can observe should change, so existing tests should pass as they are. The cases worth pinning are those where a slip in the shared code would show: the wanted type in the second position only, the type in neither position, and no video source at all. For the delete handlers, a test should check the order of the calls as well as the final state, and that neither the tab nor the camera setting is touched when the type is not shown. For SwitchTwoVideo, a case with kVideoDefault as the second source only would confirm that the first source alone decides.

@@ -84,6 +84,39 @@
   return control != nullptr ? static_cast<T*>(control->GetInterface(iface)) : nullptr;
 }
 
+// The two source types the video source shows. Both stay kVideoNone until they are read.
+struct ShownSources {
+  videotype first = kVideoNone;
+  videotype second = kVideoNone;
+
+  // True when either of the two is the given type.
+  bool Has(videotype type) const { return first == type || second == type; }
+};
+
+// Reads the current source types. Without a video source both are kVideoNone, so Has gives false
+// for the camera, pictures and media alike.
+template <typename SourcePtr>
+ShownSources GetShownSources(const SourcePtr& videoSource) {
+  ShownSources shown;
+  if (videoSource != nullptr) videoSource->GetSourceType(shown.first, shown.second);
+  return shown;
+}
+
+// Selects left tab 0, then sets whether the camera is wanted.
+template <typename MyVideo>
+void ShowFirstLeftTab(MyVideo& myVideo, bool cameraWanted) {
+  myVideo.SelectLeftTab(0);
+  myVideo.SetOpenCameraWanted(cameraWanted);
+}
+
+// Hands a shown source type back to the default, then selects left tab 0 and wants the camera
+// again. The caller has found the type among the shown sources, so the video source is not null.
+template <typename SourcePtr, typename MyVideo>
+void ReturnSourceToDefault(const SourcePtr& videoSource, MyVideo& myVideo, videotype type) {
+  videoSource->SetSourceTrans(type, kVideoDefault);
+  ShowFirstLeftTab(myVideo, true);
+}
+
 // Indexed by m_nPlayMode. ShowPlayModeMenu checks the index against these four entries before
 // using it.
 constexpr const wchar_t* kPlayModeItems[] = {L"menuSinglePlay", L"menuSingleAgain", L"menuSequence",
@@ -157,10 +190,7 @@
       ReleaseReplacedSource(kVideoPicture);
       m_mgrPicturePage.OnItemDblClick(msg);
       // Once the pictures are playing, the left tab goes to 0 and the camera is no longer wanted.
-      if (m_mgrPicturePage.IsPlaying()) {
-        m_mgrMyVideo.SelectLeftTab(0);
-        m_mgrMyVideo.SetOpenCameraWanted(false);
-      }
+      if (m_mgrPicturePage.IsPlaying()) ShowFirstLeftTab(m_mgrMyVideo, false);
       break;
     case NotifyRow::kMediaSingleSelect:
       m_mgrMediaPage.OnItemSingleSelect(msg);
@@ -703,9 +733,7 @@
   }
   if (!EqualNoCase(name, L"cmbDataTypeAndResolution")) return;
   const std::wstring text = sender->GetText();
-  videotype first = kVideoNone, second = kVideoNone;
-  if (m_pVideoSource != nullptr) m_pVideoSource->GetSourceType(first, second);
-  const bool cameraShown = first == kVideoCamera || second == kVideoCamera;
+  const bool cameraShown = GetShownSources(m_pVideoSource).Has(kVideoCamera);
   // ChooseCameraFormat is told to apply the format only when the camera is one of the two shown
   // sources and no refill is under way. kApplied saves the text to Camera_Info; kRefused logs it;
   // any other choice does neither.
@@ -858,8 +886,7 @@
   else
     Log(LOG_ERROR, "btnPicPlay text is wrong");
   if (m_mgrPicturePage.IsPlaying()) {
-    m_mgrMyVideo.SelectLeftTab(0);
-    m_mgrMyVideo.SetOpenCameraWanted(false);
+    ShowFirstLeftTab(m_mgrMyVideo, false);
   } else {
     if (m_pVideoSource != nullptr) m_pVideoSource->SetSourceTrans(kVideoPicture, kVideoDefault);
     m_mgrMyVideo.SetOpenCameraWanted(true);
@@ -877,14 +904,10 @@
     // Deleting the selection resets the video only when the page is now empty.
     if (!m_mgrPicturePage.IsEmpty()) return;
   }
-  videotype first = kVideoNone, second = kVideoNone;
-  if (m_pVideoSource != nullptr) m_pVideoSource->GetSourceType(first, second);
   // The source is reset only when pictures are one of the two shown sources.
-  if (first != kVideoPicture && second != kVideoPicture) return;
+  if (!GetShownSources(m_pVideoSource).Has(kVideoPicture)) return;
   if (!all) m_mgrPicturePage.StopPlay();
-  m_pVideoSource->SetSourceTrans(kVideoPicture, kVideoDefault);
-  m_mgrMyVideo.SelectLeftTab(0);
-  m_mgrMyVideo.SetOpenCameraWanted(true);
+  ReturnSourceToDefault(m_pVideoSource, m_mgrMyVideo, kVideoPicture);
 }
 
 void CMainFrameWnd::OnMediaPlay() {
@@ -913,12 +936,8 @@
     m_mgrMediaPage.DeleteSelected(playingRemoved);
     if (!playingRemoved) return;
   }
-  videotype first = kVideoNone, second = kVideoNone;
-  if (m_pVideoSource != nullptr) m_pVideoSource->GetSourceType(first, second);
-  if (first != kVideoMedia && second != kVideoMedia) return;
-  m_pVideoSource->SetSourceTrans(kVideoMedia, kVideoDefault);
-  m_mgrMyVideo.SelectLeftTab(0);
-  m_mgrMyVideo.SetOpenCameraWanted(true);
+  if (!GetShownSources(m_pVideoSource).Has(kVideoMedia)) return;
+  ReturnSourceToDefault(m_pVideoSource, m_mgrMyVideo, kVideoMedia);
   m_mgrPlayRecBar.Stop();
 }
 
@@ -934,11 +953,9 @@
 }
 
 void CMainFrameWnd::OnAdjustVideo() {
-  videotype first = kVideoNone, second = kVideoNone;
-  if (m_pVideoSource != nullptr) m_pVideoSource->GetSourceType(first, second);
   // Camera adjustment opens only when the camera is one of the two shown sources. Otherwise a
   // message box appears over the video panel's child windows.
-  if (first == kVideoCamera || second == kVideoCamera)
+  if (GetShownSources(m_pVideoSource).Has(kVideoCamera))
     m_pVideoSource->SetCamParam(m_mgrMyVideo.GetChildWindows());
   else
     ShowMessageBox(m_mgrMyVideo.GetChildWindows(), L"摄像头尚未打开！", kTipTitle, 16, kOk);
@@ -991,9 +1008,8 @@
     if (m_pVideoSource != nullptr) m_pVideoSource->SetVideoWinNum(1);
     m_mgrMyVideo.SetVideoDisplayMode(0);
     RefreshVideoPanelState();
-    videotype first = kVideoNone, second = kVideoNone;
-    if (m_pVideoSource != nullptr) m_pVideoSource->GetSourceType(first, second);
-    if (first != kVideoDefault) m_mgrMyVideo.SetOpenCameraWanted(false);
+    if (GetShownSources(m_pVideoSource).first != kVideoDefault)
+      m_mgrMyVideo.SetOpenCameraWanted(false);
     PostMessageW(m_hWnd, kMsgVideoTipsHide, 0, 0);
     return;
   }
